Pausing the game during a rewind does not pause the rewind. The bus keeps running backwards behind the pause screen or end dialog, and the playback can finish before the player returns. Recording already stands still in a frozen game, and playback should too: hold the pose on show, then carry on from it once game time moves again. Clearing the history must still end a held rewind.

Recording and playback disagree about a frozen game. `onFrame()` returns early when `engine::Time::delta()` is zero or less, so a pause adds no poses to the history. `ReverseTime` has no such check. After each pose it does `co_await engine::nextFrame()`, and that wait counts frames, not game time. The engine keeps producing frames while the time scale is 0, so the loop keeps stepping through `past` and eventually reaches `release()`, all while the player is looking at a dialog.

Take a history of 9 entries, where `kFramesPerShownFrame` is 3. Playback shows index 8, then 5, then 2. Suppose the game is paused for ten frames just after index 5 appears. At present the first paused frame shows index 2 and the second leaves the loop and calls `release()`, so the rewind is over before the pause is. With the new wait, index 5 stays on show for all ten paused frames, the first frame with game time shows index 2, and the one after that ends the rewind. Without a pause, `gameFrozen()` is false on every resume, so the wait lasts exactly one frame and the sequence 8, 5, 2 keeps its present timing.

I considered replacing `nextFrame()` with `waitSeconds()`, which does follow the game clock. That would tie the pace to a duration, whereas playback is defined in recorded frames per shown frame, so the speed would change in ordinary play. Repeating `nextFrame()` while the game is frozen keeps the pace and adds only the hold. The test for a frozen game is the one `onFrame()` already uses, so I give it a name and let both sides share it; that way recording and playback cannot drift apart on what counts as frozen.

The hold needs one exception. The loop re-reads `past.size()` on every step so that a clear ends the playback, and the checkpoint script calls `ClearTargetMovements()` from outside. If the history is cleared during a freeze, a wait that looked only at the clock would keep the rewind open until the game resumed, which is later than today. Checking `past.empty()` as well lets the routine fall through to the loop condition on the next frame and finish as it does now. A rewind started while the game is already frozen still shows its newest pose at once, because the routine reaches its first wait only after setting that pose, and then it holds there. If some dialog relies on a rewind playing out at time scale 0, it would now wait for the game to resume; that is probably not intended anywhere, but it still has to be checked.

A test should start a rewind, set the time scale to 0 for several frames and expect the position to stay put with `reversing()` still true, then restore the scale and expect the next pose in the sequence. A second test should clear the history during the freeze and expect `reversing()` to turn false without game time moving.

@@ -34,9 +34,18 @@
   recordMoment = true;
 }
 
+namespace {
+
+// Game time stands still this frame (pause, an end dialog): recording and playback both wait.
+bool gameFrozen() {
+  return engine::Time::delta() <= 0.f;
+}
+
+}  // namespace
+
 void TimeLord::onFrame() {
-  // A frozen game (pause, an end dialog) adds nothing a rewind could show.
-  if (!recordMoment || engine::Time::delta() <= 0.f) return;
+  // A frozen game adds nothing a rewind could show.
+  if (!recordMoment || gameFrozen()) return;
   if (engine::SceneObject* who = recordedObject()) RecordTargetsMovementForSeconds(*who);
 }
 
@@ -60,14 +69,19 @@
   frozen_ = playerBody();
   if (physics::RigidBody* body = frozen_.get()) body->setKinematic(true);
   recordMoment = false;
-  // Newest first; the lists are re-read every step, so a clear from a gate ends the playback.
+  // Newest first, one step per frame of play; the lists are re-read every step, so a clear from
+  // a gate ends the playback.
   for (std::size_t i = 0; i < past.size(); i += kFramesPerShownFrame) {
     const std::size_t at = past.size() - 1 - i;
     if (engine::SceneObject* o = who.get()) {
       o->transform().setPosition(past[at]);
       if (at < myrot.size()) o->transform().setRotation(glm::quat(glm::radians(myrot[at])));
     }
-    co_await engine::nextFrame();
+    // A frozen game holds the pose on show and the rewind goes on from it afterwards. Once the
+    // history is cleared there is nothing to go on to, so the hold ends even while frozen.
+    do {
+      co_await engine::nextFrame();
+    } while (gameFrozen() && !past.empty());
   }
   release();
 }
